When another user may write a place that the server relies on, the security group always gives the same advice: `chmod go-w` on that place. This does not help when the writer is a single user who owns the place, because the owner keeps his rights. For a shared sticky directory such as `/tmp` it is harmful, because other programs need to write there. The advice should fit the case: change the owner, create the missing entry first, or choose another directory. What is found and how it is described should stay as it is, and so should the advice in ordinary cases.

`writable_place` returns a pair of the path and the writer's name. Both `look_for_writers` and `look_at_flag_files` turn that pair into a `Kind::others_write` finding, and both attach one fixed sentence: let only root or the server's user write it, followed by `chmod go-w` and the place. The finding is useful, but the advice ignores who the writer is and what sort of place it is, although `other_users_at` has already told us both.

The first case where the sentence fails is a single user. `OtherUsers` documents the writer as, for example, "user www" or "every user". A single user is probably the owner of the place, and `chmod go-w` only removes write permission from the group and from everybody else, so the owner can still write. Somebody who follows the advice runs the command and gets the same finding again. What is needed there is a `chown`.

The second case is a sticky directory. The loop in `writable_place` passes over one when the entry below it is known, and returns it when that entry is not known. The directory is then typically `/tmp` with something missing in it, and taking write permission away from everybody would break other programs on the machine. The loop's own condition shows the better remedy: once the entry exists and no other user may write it, the sticky directory is passed over. A sticky directory can also be returned by the first check, when the flag names it directly. There is nothing to create in that case, so the advice has to be another directory.

To tell these cases apart, the advice needs the sticky bit and the entry directly inside the returned directory, and a pair has no room for them. I replace it with a small struct, `WritablePlace`, whose members also read better than `first` and `second`. The loop keeps the last path it looked at in `inside`, next to `below`, which already holds what is known of that path. I could call `other_users_at` again where the advice is written, but that repeats a query to the file system and still does not give the missing entry. The conditions that decide which place is returned do not change.

The wording goes into one function, `advice_against_writers`, because both callers need the same distinction and today each carries its own copy of the sentence. It checks for a single user first, since changing the owner is the remedy there whether or not the directory is sticky. It names both `chown` and `chmod go-w`, because the group or everybody else may have write permission as well, and the writer's name mentions only one of them. For the new owner I use `user_name()`, which is documented as this process's user, as commands of the system name it. This assumes that preflight runs as the user that the server will have, or as root.

Take a log root `/tmp/orvane-logs` that does not exist, in a sticky `/tmp` that every user may write. Today the finding says that every user may write `/tmp` and advises `chmod go-w /tmp`. With the new code the first half is the same, and the advice is to create `/tmp/orvane-logs` as the server's user or to choose another place. If the log root is `/tmp/orvane/logs` and `/tmp/orvane` is missing too, `inside` is `/tmp/orvane`, which is the entry that has to be created first.

Now take a key `/srv/app/key.pem` whose writer is "user www", while preflight runs as `orvane`. The present advice is `chmod go-w /srv/app/key.pem`. The new advice is `chown orvane /srv/app/key.pem && chmod go-w /srv/app/key.pem`. If the writer is "every user" and the place is not sticky, the text comes out exactly as before.

Tests should pin down the four outcomes: an ordinary place with the old sentence, a single user with `chown`, a sticky directory with a missing entry at one and at two levels, and a sticky directory that the flag names itself. They should also check that the description of the finding and its position are unchanged. Creating a place owned by another user needs root, so that case probably has to run conditionally. Any existing test that expects `chmod` for a sticky directory still has to be looked for.

@@ -96,23 +96,51 @@
     return all;
 }
 
+/// A place that somebody else may write.
+struct WritablePlace {
+    Path path;
+    std::string writer; ///< as in OtherUsers
+    bool sticky;        ///< as in OtherUsers
+    Path inside;        ///< what the way leads through directly in it; empty: the way ends at the place
+};
+
 /// The place on the way to it that somebody else may write, the innermost first. In a sticky directory others cannot replace
 /// what is there, but they can put there what is not.
-std::optional<std::pair<Path, std::string>> writable_place(const Path& path) {
+std::optional<WritablePlace> writable_place(const Path& path) {
     // The path itself comes first: whoever may write the file can change it directly.
     OtherUsers below = other_users_at(path);
-    if (!below.writer.empty()) return {{path, below.writer}};
+    if (!below.writer.empty()) return WritablePlace{path, below.writer, below.sticky, Path()};
+    Path inside = path;
     for (Path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
         const OtherUsers there = other_users_at(parent);
         // A sticky directory is passed over only when what lies below it is known, since others
         // cannot replace that but could put something where nothing is. For example, a sticky /tmp
         // writable by all is skipped above a known /tmp/key, but returned when nothing is known of
         // /tmp/key.
-        if (!there.writer.empty() && !(there.sticky && below.known)) return {{parent, there.writer}};
+        if (!there.writer.empty() && !(there.sticky && below.known))
+            return WritablePlace{parent, there.writer, there.sticky, inside};
         // Remembered so that the next parent's sticky check looks at the entry directly inside it.
         below = there;
+        inside = parent;
     }
     return std::nullopt;
+}
+
+/// What to do about a place that somebody else may write.
+std::string advice_against_writers(const WritablePlace& place) {
+    const std::string name = shown(place.path.text());
+    const std::string only_ours = "Let only root or the server's user write it: ";
+    // An owner keeps his rights whatever chmod takes from the group and from all others.
+    if (place.writer.starts_with("user "))
+        return only_ours + "chown " + user_name() + " " + name + " && chmod go-w " + name;
+    if (!place.sticky) return only_ours + "chmod go-w " + name;
+    // A sticky directory, such as /tmp, is there for everybody to write, and has to stay so.
+    if (place.inside.empty())
+        return "Choose a directory of the server's own: other programs may need to write " + name + ".";
+    return "Create " + shown(place.inside.text()) +
+           " as the server's user before the server starts, or choose another place: other programs may need "
+           "to write " +
+           name + ".";
 }
 
 void look_for_writers(const Owned& owned, Findings& findings) {
@@ -123,9 +151,8 @@
     // holds, there is no finding.
     if (const auto place = writable_place(path))
         findings.add(Kind::others_write, owned.flag,
-                     place->second + " may write " + shown(place->first.text()) + ": " + owned.gain,
-                     "Let only root or the server's user write it: chmod go-w " + shown(place->first.text()),
-                     owned.position);
+                     place->writer + " may write " + shown(place->path.text()) + ": " + owned.gain,
+                     advice_against_writers(*place), owned.position);
     else if (other_users_at(path).known)
         findings.add(Kind::own_place, owned.flag, "no other user may change it", {}, owned.position);
 }
@@ -204,10 +231,9 @@
     for (const std::string& file : files)
         if (const auto place = writable_place(canonicalize(Path(qel::i18n::utf8_to_ustring(file)))))
             findings.add(Kind::others_write, u"",
-                         place->second + " may write " + shown(place->first.text()) +
+                         place->writer + " may write " + shown(place->path.text()) +
                              ", from which the flags in " + shown(qel::i18n::utf8_to_ustring(file)) + " come",
-                         "Let only root or the server's user write it: chmod go-w " +
-                             shown(place->first.text()));
+                         advice_against_writers(*place));
 }
 
 bool needs_root(const Context& context) {
